The video bench says how soon a change on the screen becomes RTP packets, but nothing about how long a viewer waits for a key frame, which is the first picture it can decode. Measure that wait for a viewer that has the display to itself, for one that joins a display already being watched, and for one that requests a key frame while the screen is still or scrolling. For the requests, also show how large the key frame is and how its packet count compares with an ordinary picture's. Put the results in the closing summary, and keep the existing figures as they are.

The bench's sink receives every `EncodedFrame` and keeps three things about it: a running packet total, the arrival time in `seen`, and the time since `f.at` in `took_ms`. It never reads `f.keyframe`, so a key frame and an ordinary picture look the same afterwards. The information is already there in the sink and is simply thrown away.

That matters because a viewer can do nothing with a picture that refers to one it never had. A new viewer, or one that lost packets, sees nothing useful until a key frame arrives. `BM_ChangeToPackets` measures drawing to packets for a viewer that is already being served, so its figures say nothing about this wait. The agent maps a PLI or FIR from the viewer to `KeyframeCommand`, so sending that command to the encoder thread exercises the real path.

The smallest base for this is to let `Frames` remember key frames separately. Each entry in `keys` holds the arrival time, the packet count and the byte size, and `key_count()` reads the vector's size under the same mutex that `count()` uses. The arrival time is `seen.back()`, the very value that is pushed for every picture, so existing readers of `seen`, `took_ms` and `packets` get what they get today. The call to `packetize` still happens once per picture; only its result is held in a local first.

An encoder thread and its `Frames` belong together in these measurements, so I put them in a small `Viewer` class. Member order matters there: `frames_` is declared before `encoder_`, so the encoder is destroyed first. Its destructor joins the thread, and after that nobody calls a sink that points into `frames_`. `started_` is also initialised before the encoder, so the wait of a new viewer includes starting its thread.

Both kinds of wait reduce to the same question: when did key frame number n arrive, counted from some moment? For a new viewer n is 0 and the moment is `started_`. For a request, n is the number of key frames seen just before the command is sent. If four have arrived, `before` is 4 and the code waits until `key_count()` is above 4, then reads `keys[4]`. `eventually` polls every 10 ms, but that does not blur the result, because the wait is computed from the time stored in the sink and not from the moment the poll notices it.

The obvious trap is mistaking a scheduled key frame for the answer to a request. The encoder thread also makes a key frame when the last one is two whole seconds old, which on a scrolling screen happens without anyone asking. Each round therefore sleeps 200 to 232 ms after the previous key frame and then asks. The next scheduled one is still well over a second away at that point, so an answer that comes in ordinary time is the one requested. The first round follows the viewer's first key frame, so it has the same spacing.

The same sleep serves the still screen. A changed picture is encoded and then repeated three more times on the following ticks, and at 30 pictures a second those repeats are over within about 100 ms. After the sleep the encoder thread is idle, and the request has to wake it and force an encode of the current picture. The random part of up to 32 ms spreads the requests over the phases of the encoder's tick, the same trick `BM_ChangeToPackets` uses for the capture tick.

For the still case I draw `desktop_picture` and not a solid colour. A key frame of one flat colour would be tiny, and its packet count would say nothing about a real desktop. The scrolling case uses the existing `Scroller` with thirty pictures. There the encoder may skip pictures to hold 3 Mbit/s, and a key frame lost that way stays due, so the wait includes the skipped attempts. That is what a viewer would really experience.

Joining is measured with two viewers in each round. The first has the hub to itself, so its wait covers the start of the capture thread, the connection to the X server and the first grab. The second arrives while that thread is running and takes the current picture, so it should mostly pay for its own encoder. I create a fresh hub each round because a stopped display might keep its last picture in a reused hub, and then the first viewer would no longer be a cold start.

I considered a single benchmark with an argument for still or scrolling. The summary files its results under the function name alone, as far as I can tell, so two argument values would overwrite each other. Separate functions around the shared `request_key_frames` avoid that and need no change to how results are stored. The figures are median and 95th percentile, since one slow round should not pull the main number.

The percentile rule already exists inline in `BM_ChangeToPackets` as `delays[std::min(delays.size() - 1, delays.size() * 95 / 100)]`. I move it into `p95` beside `median` and call it there too, so the two sets of figures cannot drift apart. With that benchmark's 60 delays, both the present expression and the function pick index 57 of the sorted values. With the 30 rounds of the new benchmarks it is index 28, the second largest, so a single outlier does not decide it. An empty vector gives 0, as `median` does.

Packet counts need a yardstick, so a viewer also reports the mean count of its pictures that were not key frames. Suppose it has sent 40 pictures in 500 packets, of which 10 were key frames taking 440 packets. The present total could only give 12.5 packets a picture, which describes neither kind. With `keys` available, the rest is 60 packets over 30 pictures, or 2 each, against 44 for a key frame. When there are no ordinary pictures the function returns 0 and does not divide.

Failure has to be visible as well. A wait gives up after five seconds and returns an empty optional, and the benchmark then calls `SkipWithError` and leaves its loop, so `keys` is never indexed past its end. A missing Xvfb is handled with the same message as in the other benchmarks. The printed summary probably shows zeros for a benchmark that was skipped, as it does for the existing ones, and I keep to that convention here.

This is a bench, so no test asserts its timings, and fixed limits on them would fail on a busy machine. What is worth checking by hand is that the second viewer's wait is no longer than the first's in the median, and that a key frame's packet count clearly exceeds an ordinary picture's. The cost is a longer full run: 30 rounds each for three benchmarks, every round with at least 200 ms of sleep. Anyone who wants only the older figures can filter by benchmark name.

@@ -3,8 +3,9 @@
 // scrolling desktop on Xvfb against OpenH264's own time for the same pictures, one after another
 // and with the agent's capture and encoder threads side by side; the time from a
 // change drawn on the screen to its RTP packets; the process's CPU share on a still screen once
-// its four encodes are done; and what a second viewer of the same display costs. The figures
-// are printed again at the end, one per line.
+// its four encodes are done; what a second viewer of the same display costs; and how long a
+// viewer waits for a key frame, when it joins and when it asks for one. The figures are printed
+// again at the end, one per line.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -81,6 +83,11 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
 // Ours and libyuv's ARGBToI420 (its "ARGB" is the same B,G,R,X byte order) in turn on the same
@@ -297,18 +304,93 @@
   std::vector<double> took_ms;          // from the encoder's tick to the packets
   rtc::RtpPacketizer rtp = packetizer(9);
   std::size_t packets = 0;
+  struct Key {
+    Clock::time_point seen;
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+  };
+  std::vector<Key> keys;  // the key frames among the pictures
   FrameSink sink() {
     return [this](EncodedFrame&& f) {
       std::lock_guard lock(m);
-      packets += rtp.packetize(f.data, 3000).size();
+      const std::size_t made = rtp.packetize(f.data, 3000).size();
+      packets += made;
       seen.push_back(Clock::now());
       took_ms.push_back(ms(seen.back() - f.at));
+      if (f.keyframe) keys.push_back({seen.back(), made, f.data.size()});
       return SinkResult::Sent;
     };
   }
   std::size_t count() {
     std::lock_guard lock(m);
     return seen.size();
+  }
+  std::size_t key_count() {
+    std::lock_guard lock(m);
+    return keys.size();
+  }
+};
+
+// A key frame as its viewer met it: the wait for its packets, and its size.
+struct KeyWait {
+  double wait_ms = 0;
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+};
+
+// One viewer of display 0: an encoder thread of its own and the pictures it sent.
+class Viewer {
+ public:
+  explicit Viewer(const std::shared_ptr<CaptureHub>& hub)
+      : started_(Clock::now()), encoder_(start_encoder_thread(hub, frames_.sink())) {
+    encoder_.commands().send(StartCommand{{3000000, 30}, 0});
+  }
+  // The first key frame, waited for since the viewer's start; nothing when none came.
+  std::optional<KeyWait> first_key() { return wait_for_key(0, started_); }
+  // Asks for a key frame, as a PLI does, and waits for it; nothing when none came.
+  std::optional<KeyWait> request_key() {
+    const std::size_t before = frames_.key_count();
+    const auto asked = Clock::now();
+    encoder_.commands().send(KeyframeCommand{});
+    return wait_for_key(before, asked);
+  }
+  // The mean number of packets of the pictures that were not key frames.
+  double ordinary_packets() {
+    std::lock_guard lock(frames_.m);
+    std::size_t in_keys = 0;
+    for (const auto& k : frames_.keys)
+      in_keys += k.packets;
+    const std::size_t pictures = frames_.seen.size() - frames_.keys.size();
+    if (pictures == 0) return 0;
+    return static_cast<double>(frames_.packets - in_keys) / static_cast<double>(pictures);
+  }
+
+ private:
+  std::optional<KeyWait> wait_for_key(std::size_t index, Clock::time_point since) {
+    if (!eventually([&] { return frames_.key_count() > index; }, 5s)) return std::nullopt;
+    std::lock_guard lock(frames_.m);
+    const auto& key = frames_.keys[index];
+    return KeyWait{ms(key.seen - since), key.packets, key.bytes};
+  }
+
+  Frames frames_;  // before the encoder thread, which writes to it until it is joined
+  Clock::time_point started_;
+  EncoderThread encoder_;
+};
+
+// The key frames of one benchmark, reported as counters whose names start with `prefix`.
+struct KeyWaits {
+  std::vector<double> wait_ms, packets, kib;
+  void add(const KeyWait& k) {
+    wait_ms.push_back(k.wait_ms);
+    packets.push_back(static_cast<double>(k.packets));
+    kib.push_back(static_cast<double>(k.bytes) / 1024.0);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = median(wait_ms);
+    state.counters[prefix + "p95_ms"] = p95(wait_ms);
+    state.counters[prefix + "packets"] = median(packets);
+    state.counters[prefix + "kib"] = median(kib);
   }
 };
 
@@ -393,9 +475,48 @@
   if (!captured.empty()) state.counters["stored_p50_ms"] = captured[captured.size() / 2];
   state.counters["encoding_p50_ms"] = median(encoding);
   state.counters["p50_ms"] = delays[delays.size() / 2];
-  state.counters["p95_ms"] = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)];
+  state.counters["p95_ms"] = p95(delays);
 }
 BENCHMARK(BM_ChangeToPackets)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// One viewer of the display asking for a key frame again and again: from each request to the
+// packets of the key frame that answers it.
+void request_key_frames(benchmark::State& state, const std::string& display) {
+  auto hub = CaptureHub::create({false, display});
+  Viewer viewer(hub);
+  if (!viewer.first_key()) {
+    state.SkipWithError("the viewer got no first key frame");
+    return;
+  }
+  KeyWaits waits;
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    // Let the three repeats pass and ask at another phase of the encoder's tick, but long before
+    // the last key frame is two seconds old: the next one is then the answer to the request.
+    std::this_thread::sleep_for(200ms + std::chrono::milliseconds(rng() % 33));
+    const auto key = viewer.request_key();
+    if (!key) {
+      state.SkipWithError("a key-frame request was not answered");
+      break;
+    }
+    waits.add(*key);
+  }
+  waits.report(state, "key_");
+  state.counters["ordinary_packets"] = viewer.ordinary_packets();
+}
+
+// Key frames requested on a still desktop, where the encoder thread is idle until asked.
+void BM_KeyframeStill(benchmark::State& state) {
+  auto x = velmora::testing::Xvfb::start("1920x1080x24");
+  if (!x) {
+    state.SkipWithError("Xvfb cannot run here");
+    return;
+  }
+  Painter painter(x->display());
+  painter.put(desktop_picture(kW, kH), kW, kH);
+  request_key_frames(state, x->display());
+}
+BENCHMARK(BM_KeyframeStill)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Puts the pictures on the display in turn, 30 a second, on a thread of its own until it goes.
 class Scroller {
@@ -482,6 +603,39 @@
 }
 BENCHMARK(BM_TwoViewers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From a viewer's start to the packets of its first key frame, on a still desktop: for a viewer
+// that has the display to itself (the capture thread starts with it) and for a second one that
+// joins it. A new hub each time, so that the first viewer never finds an earlier picture.
+void BM_ViewerJoins(benchmark::State& state) {
+  auto x = velmora::testing::Xvfb::start("1920x1080x24");
+  if (!x) {
+    state.SkipWithError("Xvfb cannot run here");
+    return;
+  }
+  Painter painter(x->display());
+  painter.put(desktop_picture(kW, kH), kW, kH);
+  KeyWaits first_waits, second_waits;
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    auto hub = CaptureHub::create({false, x->display()});
+    Viewer first(hub);
+    const auto first_key = first.first_key();
+    // Let the first viewer's repeats pass, so that the second one has the machine to itself.
+    std::this_thread::sleep_for(200ms + std::chrono::milliseconds(rng() % 33));
+    Viewer second(hub);
+    const auto second_key = second.first_key();
+    if (!first_key || !second_key) {
+      state.SkipWithError("a new viewer got no key frame");
+      break;
+    }
+    first_waits.add(*first_key);
+    second_waits.add(*second_key);
+  }
+  first_waits.report(state, "first_");
+  second_waits.report(state, "second_");
+}
+BENCHMARK(BM_ViewerJoins)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // The agent's own capture thread and encoder thread side by side on a screen scrolled 30 times a
 // second: the CPU time of each thread for each picture the capture thread stores (grab and
 // conversion; encoding and packetizing, skipped pictures included), against the same pictures
@@ -550,6 +704,20 @@
   state.counters["threaded/encode"] = std::max(capture_ms, encoder_ms) / alone;
 }
 BENCHMARK(BM_ThreadedScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Key frames requested while the screen scrolls 30 times a second. A key frame that the encoder
+// skips to keep the bit rate stays due, so the wait includes the skipped pictures.
+void BM_KeyframeScrolling(benchmark::State& state) {
+  auto x = velmora::testing::Xvfb::start("1920x1080x24");
+  if (!x) {
+    state.SkipWithError("Xvfb cannot run here");
+    return;
+  }
+  const auto pictures = scrolled_pictures(30);
+  Scroller scroller(x->display(), pictures);
+  request_key_frames(state, x->display());
+}
+BENCHMARK(BM_KeyframeScrolling)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's counters and times for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -594,6 +762,15 @@
         "change to RTP packets p50: %.1f ms (p95 %.1f ms; picture stored p50 %.1f ms, "
         "encoding it p50 %.1f ms)\n",
         get(c, "p50_ms"), get(c, "p95_ms"), get(c, "stored_p50_ms"), get(c, "encoding_p50_ms"));
+    auto print_requests = [&](const char* screen, const std::string& bench) {
+      std::printf(
+          "key frame requested on a %s screen p50: %.1f ms (p95 %.1f ms; %.1f KiB in %.0f "
+          "packets, an ordinary picture %.1f packets)\n",
+          screen, get(bench, "key_p50_ms"), get(bench, "key_p95_ms"), get(bench, "key_kib"),
+          get(bench, "key_packets"), get(bench, "ordinary_packets"));
+    };
+    print_requests("still", "BM_KeyframeStill");
+    print_requests("scrolling", "BM_KeyframeScrolling");
     std::printf("still screen: %.2f %% of a core\n", 100 * get("BM_StillScreenCpu", "cpu_share"));
     const std::string t = "BM_TwoViewers";
     std::printf("one viewer: capture %.1f %% + encoder %.1f %% of a core\n",
@@ -608,6 +785,12 @@
         get(t, "session_rss_mib"), get(t, "session_heap_mib"), get(t, "encoder_heap_mib"));
     std::printf("capture threads for two viewers: %.0f (capture and conversion shared)\n",
                 get(t, "capture_threads"));
+    const std::string j = "BM_ViewerJoins";
+    std::printf(
+        "new viewer's first key frame p50: %.1f ms with the display to itself (p95 %.1f ms), "
+        "%.1f ms joining another viewer (p95 %.1f ms)\n",
+        get(j, "first_p50_ms"), get(j, "first_p95_ms"), get(j, "second_p50_ms"),
+        get(j, "second_p95_ms"));
   }
 
  private:
